The network benchmark plays only the three table connections or connections drawn from a seed, so nobody can measure a connection of their own choosing, such as 150 ms with 2.5% loss. Add `--network-given N`, which plays N games at one connection described by `--round-trip`, `--jitter`, `--loss`, `--duplicate`, `--reorder` and `--outage START:LENGTH`; whatever is not named is absent. `--one SEED` should accept the same options, and the report should say which ones replay a notable game. Connection options combined with `--row` or another mode should end in the usage text. Existing command lines must behave as before.

The benchmark has two sources of connections today. `--network` plays the table's fixed rows, and `--network-games` and `--network-soak` play connections drawn from the seed. `--one` follows the same split: `run_one` calls `plan_game(0, settings->seed, settings->row)`, where `row` is either a table row or -1 for a drawn impairment. A person who wants to know how the netcode behaves at exactly 150 ms and 2.5% loss has to hunt for a seed that happens to land near it, and even then gets one game or copies of it, not a row of figures over different games.

The parser shows the gap directly. With `--network-given 20 --round-trip 150 --loss 2.5`, the first name matches no branch of `read_settings`, the final `else` returns false, and `main` prints the usage text and returns 2. `--one 7 --round-trip 150` ends the same way, because `--round-trip` is unknown. So the new names collide with nothing that works now.

The data model already has what I need. `NetImpairment` holds the round trip, jitter, the three fractions, and up to `NET_OUTAGES_MAX` outages with a start and a length each. A `GamePlan` carries one of these by value, and `play_games` takes any vector of plans. I therefore only need to fill in a `NetImpairment` from the command line and put it into otherwise ordinary plans, with no change to the relay or the pool.

To build such a plan I call `plan_game` with row -1 and then replace the impairment, keeping the relay's seed that was drawn. Filling a `GamePlan` by hand would mean choosing the computers' seeds and the phases here, a second copy of what the planner does. Row -1 is also the row `--one` uses without `--row`, so a game of a given run and its replay go through the same draws. The index passed differs between the two, but it is the game's place in the run and should not affect the draws.

The given connection replaces the drawn one completely instead of overriding only the fields that were named. If `--loss 3` left the drawn jitter and outages in place, each game of the run would have a different connection, and a single row of figures would mean little. So an option that is not named stands for zero, and `--network-given 20` alone plays through a relay that impairs nothing.

Replay needs care. `print_notable` prints a command for each game that went wrong, and that command probably contains only the seed and, for a table game, the row. At a given connection that would be misleading: `--one SEED` alone draws an impairment from the seed and plays a different connection. I cannot change what `print_notable` receives without touching another file, so this file prints the missing options itself, after the list, whenever the tally has notable games and the connection was given.

For that to be useful, the printed options must read back to the same values. Loss is typed as a percentage and stored as a fraction, so 2.5 becomes 0.025 and is multiplied by 100 when printed. Some percentages come back from that multiplication with a tiny error in the last digits, so I print with `%.10g`, which rounds the error away and still keeps more digits than anyone will type. For the example above the line reads `--round-trip 150 --loss 2.5`. The round trip is always printed, even at 0, so the list is never empty and an unimpaired game can also be replayed.

Parsing needs a decimal reader, because `read_number` accepts whole numbers only and 2.5% loss is a perfectly ordinary request. `strtod` also accepts words such as `nan`, but the check that the value lies between 0 and the limit is false for those, so they are refused without a special case. A missing value arrives as a null pointer and is refused first, and the `end != text` check refuses an empty string.

The limits are deliberately wide: 2000 ms of round trip, 500 ms of jitter, 100% for the three shares, outages starting up to 600 s in and lasting up to 60 s. The game gives the other player up after ten seconds of silence, so an outage well past ten seconds is a sensible thing to try, and a cap near the drawn games' five seconds would rule it out. The limits mainly catch slips, such as a time typed in the wrong unit.

Outages are written `START:LENGTH` in seconds and may be repeated, each one appended to the arrays in `NetImpairment`. Once `outage_count` reaches `NET_OUTAGES_MAX`, a further one is refused, since storing it would write past the arrays. I also require each outage to start no earlier than the end of the one before. Whether the relay copes with overlapping or unordered outages would have to be checked, and the figures for recovery from an outage would be hard to read with them anyway. So `--outage 5:3 --outage 8:2` is accepted, while `--outage 5:3 --outage 7:2` prints the usage text.

Combinations have to be settled after the whole command line is read, because options come in any order. `--network-given` implies a given connection even with no option beside it. A given connection together with `--row` is contradictory, and in the table, drawn and soak modes it would simply be ignored, so those cases are refused. Ignoring the options quietly would be worse, because the person would read the drawn figures as figures for the connection they asked for. Command lines without the new names never set the flag, so the final check still comes down to whether a mode was chosen.

The new run function follows the pattern of the existing ones: plan the games, play some on one machine for comparison, play all over the network into one tally, then print the table, the details and the notable games. Its single row is labelled with `impairment_text`, which `run_one` already uses for its heading. It passes -1 for the goals, since the stall and timing goals belong to the table's rows and would say nothing fair about an arbitrary connection.

In `run_one` the change is small. The plan comes from the given connection when there is one and from `plan_game` as before otherwise, and the heading, the copies and the local comparison all work from that plan. The reminder about the options follows `print_notable` there as well. For a given game replayed alone it always appears, because a lone game is kept among the notable ones whatever became of it.

There is no obvious unit test for a program that plays on the real clock, but the parsing is easy to pin down from the outside. `--network-given 1 --round-trip 20` should play and print one row labelled with that connection. `--network 1 --loss 2`, `--one 7 --row 1 --loss 2`, a loss of 101 and a fifth outage should each give the usage text and exit code 2. `--one 7` with no connection option should still announce the drawn impairment. The benchmark's README probably deserves a line on the new mode, which is separate from this file.

@@ -11,10 +11,16 @@
 // Usage: net_games --network [GAMES]           the table's three connections, GAMES a row (50)
 //        net_games --network-games N            N games at connections drawn from the seed
 //        net_games --network-soak N             the same, for long: memory at start and end
+//        net_games --network-given N            N games at the connection the options give
 //        net_games --one SEED [--row R] [--repeat N]   one game again (or N copies at
 //                                               once), its figures in full
 // Options: --seed S (of the run, 1), --at-once K (games at a time, 40),
 //          --local G (games on one machine to compare with, at most 50 by default)
+// The connection, for --network-given and --one (without --row); what is
+// not named is none:
+//          --round-trip MS, --jitter MS, --loss PERCENT, --duplicate PERCENT,
+//          --reorder PERCENT, --outage START:LENGTH (seconds from the relay's
+//          start; again for another, in order)
 
 #include <malloc.h>
 
@@ -34,8 +40,14 @@
 // The drawn connections' rows, by round trip.
 constexpr int BANDS = 3;
 constexpr double BAND_MS = 100;
-
-enum Mode { MODE_NONE, MODE_TABLE, MODE_DRAWN, MODE_SOAK, MODE_ONE };
+// The most a connection given on the command line may ask for: wide, to
+// catch slips of the unit and no more.
+constexpr double GIVEN_ROUND_TRIP_MAX_MS = 2000;
+constexpr double GIVEN_JITTER_MAX_MS = 500;
+constexpr double GIVEN_OUTAGE_START_MAX_S = 600;
+constexpr double GIVEN_OUTAGE_LENGTH_MAX_S = 60;
+
+enum Mode { MODE_NONE, MODE_TABLE, MODE_DRAWN, MODE_SOAK, MODE_GIVEN, MODE_ONE };
 
 struct Settings {
     Mode mode;
@@ -45,6 +57,8 @@
     int local_games;   // -1: as many as a row, at most LOCAL_GAMES_MAX
     int row;           // of --one: -1 for an impairment drawn from the seed
     int repeat;        // of --one: copies played at once
+    bool given;        // the connection is the one below, neither a row's nor drawn
+    NetImpairment connection;   // its seed unused: each game's relay has its own
     std::string program;
 };
 
@@ -57,9 +71,65 @@
     return *end == '\0' && *value >= low && *value <= high;
 }
 
+// A number from 0 to high, with a fraction or without.
+static bool read_decimal(const char *text, double high, double *value)
+{
+    if (!text)
+        return false;
+    char *end = NULL;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0 && *value <= high;
+}
+
+// Adds the outage written "START:LENGTH"; each begins no earlier than the
+// one before it ends.
+static bool read_outage(const char *value, NetImpairment *connection)
+{
+    std::string text = value ? value : "";
+    size_t colon = text.find(':');
+    int count = connection->outage_count;
+    if (colon == std::string::npos || count == NET_OUTAGES_MAX)
+        return false;
+    double start = 0, length = 0;
+    if (!read_decimal(text.substr(0, colon).c_str(), GIVEN_OUTAGE_START_MAX_S, &start) ||
+        !read_decimal(text.substr(colon + 1).c_str(), GIVEN_OUTAGE_LENGTH_MAX_S, &length) ||
+        length <= 0)
+        return false;
+    if (count > 0 && start < connection->outage_start_s[count - 1] +
+                                 connection->outage_length_s[count - 1])
+        return false;
+    connection->outage_start_s[count] = start;
+    connection->outage_length_s[count] = length;
+    connection->outage_count++;
+    return true;
+}
+
+// Reads one option of the connection; false when the name is none of them
+// or its value cannot be used.
+static bool read_connection(const std::string &name, const char *value, NetImpairment *connection)
+{
+    double number = 0;
+    if (name == "--outage")
+        return read_outage(value, connection);
+    if (name == "--round-trip" && read_decimal(value, GIVEN_ROUND_TRIP_MAX_MS, &number))
+        connection->round_trip_ms = number;
+    else if (name == "--jitter" && read_decimal(value, GIVEN_JITTER_MAX_MS, &number))
+        connection->jitter_ms = number;
+    else if (name == "--loss" && read_decimal(value, 100, &number))
+        connection->loss = number / 100;
+    else if (name == "--duplicate" && read_decimal(value, 100, &number))
+        connection->duplicate = number / 100;
+    else if (name == "--reorder" && read_decimal(value, 100, &number))
+        connection->reorder = number / 100;
+    else
+        return false;
+    return true;
+}
+
 static bool read_settings(int argc, char **argv, Settings *settings)
 {
-    *settings = Settings{MODE_NONE, DEFAULT_GAMES, 1, DEFAULT_AT_ONCE, -1, -1, 1, argv[0]};
+    *settings = Settings{MODE_NONE, DEFAULT_GAMES, 1, DEFAULT_AT_ONCE, -1, -1, 1,
+                         false, NetImpairment{}, argv[0]};
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -76,6 +146,10 @@
             settings->mode = name == "--network-games" ? MODE_DRAWN : MODE_SOAK;
             settings->games = int(number);
             i++;
+        } else if (name == "--network-given" && has_number && number >= 1 && number <= 100000) {
+            settings->mode = MODE_GIVEN;
+            settings->games = int(number);
+            i++;
         } else if (name == "--one" && value) {
             char *end = NULL;
             settings->seed = strtoull(value, &end, 10);
@@ -101,10 +175,20 @@
         } else if (name == "--local" && has_number && number <= 1000) {
             settings->local_games = int(number);
             i++;
+        } else if (read_connection(name, value, &settings->connection)) {
+            settings->given = true;
+            i++;
         } else {
             return false;
         }
     }
+    if (settings->mode == MODE_GIVEN)
+        settings->given = true;
+    // The other modes have connections of their own, and so has a row: one
+    // given beside them would go unused without a word.
+    bool takes_given = settings->mode == MODE_GIVEN || settings->mode == MODE_ONE;
+    if (settings->given && (!takes_given || settings->row >= 0))
+        return false;
     return settings->mode != MODE_NONE;
 }
 
@@ -187,6 +271,79 @@
     for (int i = 0; i < settings->games; i++)
         plans.push_back(plan_game(i, game_seed(settings->seed, i), -1));
     return plans;
+}
+
+// The plan of a game at the connection given: all else, the relay's seed
+// too, as drawn from the game's seed, so that --one plays it again.
+static GamePlan plan_given(const NetImpairment &connection, int index, uint64_t seed)
+{
+    GamePlan plan = plan_game(index, seed, -1);
+    uint64_t relay_seed = plan.impairment.seed;
+    plan.impairment = connection;
+    plan.impairment.seed = relay_seed;
+    return plan;
+}
+
+// " --loss 2.5": digits enough for what was typed, too few to show what
+// the way from percent to fraction and back adds.
+static std::string option_text(const char *name, double number)
+{
+    char text[64];
+    snprintf(text, sizeof(text), " %s %.10g", name, number);
+    return text;
+}
+
+// The options that give the connection again; the round trip always, so
+// that there is at least one.
+static std::string connection_options(const NetImpairment &connection)
+{
+    std::string options = option_text("--round-trip", connection.round_trip_ms);
+    if (connection.jitter_ms > 0)
+        options += option_text("--jitter", connection.jitter_ms);
+    if (connection.loss > 0)
+        options += option_text("--loss", 100 * connection.loss);
+    if (connection.duplicate > 0)
+        options += option_text("--duplicate", 100 * connection.duplicate);
+    if (connection.reorder > 0)
+        options += option_text("--reorder", 100 * connection.reorder);
+    for (int i = 0; i < connection.outage_count; i++) {
+        char length[32];
+        snprintf(length, sizeof(length), ":%.10g", connection.outage_length_s[i]);
+        options += option_text("--outage", connection.outage_start_s[i]) + length;
+    }
+    return options;
+}
+
+// The commands of the notable games know the seed but not a connection
+// given: this says what to add to them.
+static void say_given_options(const Settings *settings, const Tally *tally)
+{
+    if (!settings->given || tally->notable.empty())
+        return;
+    printf("\nthe connection was given: to play a game above again, add to its command\n %s\n",
+           connection_options(settings->connection).c_str());
+}
+
+static int run_given(const Settings *settings)
+{
+    std::vector<GamePlan> plans;
+    for (int i = 0; i < settings->games; i++)
+        plans.push_back(plan_given(settings->connection, i, game_seed(settings->seed, i)));
+    Tally one_machine;
+    bool compared = play_on_one_machine(settings, plans, &one_machine);
+
+    Tally tally;
+    start_tally(&tally);
+    play_games(plans, OVER_THE_NETWORK, settings->at_once,
+               [&tally](GameRecord *record) { add_game(&tally, record); }, &tally,
+               "over the network");
+    // No goals: those of stalls and timing are the table's rows' own.
+    std::vector<TableRow> table = {{impairment_text(settings->connection), &tally, -1, 0}};
+    print_table(table, compared ? &one_machine : NULL);
+    print_details(table, compared ? &one_machine : NULL);
+    print_notable(&tally, settings->program);
+    say_given_options(settings, &tally);
+    return 0;
 }
 
 static int run_drawn(const Settings *settings, bool soak)
@@ -250,7 +407,8 @@
 // its own, so a fault seen once may need a few.
 static int run_one(const Settings *settings)
 {
-    GamePlan plan = plan_game(0, settings->seed, settings->row);
+    GamePlan plan = settings->given ? plan_given(settings->connection, 0, settings->seed)
+                                    : plan_game(0, settings->seed, settings->row);
     printf("game seed %llu: %s\n", (unsigned long long)plan.seed,
            impairment_text(plan.impairment).c_str());
     std::vector<GamePlan> plans;
@@ -285,6 +443,7 @@
     print_table(table, compared ? &one_machine : NULL);
     print_details(table, compared ? &one_machine : NULL);
     print_notable(&tally, settings->program);
+    say_given_options(settings, &tally);
     return 0;
 }
 
@@ -293,8 +452,13 @@
     Settings settings;
     if (!read_settings(argc, argv, &settings)) {
         fprintf(stderr, "usage: net_games --network [GAMES] | --network-games N | "
-                        "--network-soak N | --one SEED [--row 0|1|2] [--repeat N]\n"
-                        "       [--seed S] [--at-once K] [--local G]\n");
+                        "--network-soak N |\n"
+                        "       --network-given N | --one SEED [--row 0|1|2] [--repeat N]\n"
+                        "       [--seed S] [--at-once K] [--local G]\n"
+                        "the connection, for --network-given, or --one without --row:\n"
+                        "       [--round-trip MS] [--jitter MS] [--loss PERCENT] "
+                        "[--duplicate PERCENT]\n"
+                        "       [--reorder PERCENT] [--outage START:LENGTH]...\n");
         return 2;
     }
     if (!start_network()) {
@@ -316,6 +480,7 @@
     case MODE_TABLE: code = run_table(&settings); break;
     case MODE_DRAWN: code = run_drawn(&settings, false); break;
     case MODE_SOAK: code = run_drawn(&settings, true); break;
+    case MODE_GIVEN: code = run_given(&settings); break;
     case MODE_ONE: code = run_one(&settings); break;
     case MODE_NONE: break;
     }
